The tests do not show that the configured hold duration of the touch ring, or the configured hide delay of the crosshair, actually takes effect. Cover a shorter hold and a longer crosshair delay, so that a setting that is silently ignored gets caught.

TouchOperationController has SetDuration and CrosshairController has SetHideDelay, and both set a time that the player feels directly. A test proves that such a setter works only if the result differs from what another value would give. For the ring this is easy to miss. The header gives _duration a default of 0.4 s, the fixture sets 0.5 s, and a frame is 0.125 s. After three frames the hold has lasted 0.375 s, which is short of both values, and after four it has lasted 0.5 s, which satisfies both. A hold under the fixture's value would therefore confirm on the same frame even if SetDuration did nothing.

I choose a duration of two frames, 0.25 s, because it needs a different frame count and is still an exact binary fraction. The first Held should return false with Fill at 0.5, the second should return true, and the third should return false again because a hold confirms once per touch. If the setting were ignored, the second Held would return false and the fill after one frame would be well below a half. Checking the fill as well ties the picture the player sees to the same duration as the confirmation.

For the crosshair I go the other way and lengthen the delay to 3 s. With the delay it is built with, the crosshair has faded completely 1.7 s after its last update, so full alpha at 2 s can only come from the longer setting. A shorter delay would force the test to rely on exactly where the fade begins. After another 3 s, 5 s in total, the alpha must be 0, which shows that the longer delay still ends. That leaves 2 s for the fade, so the test does not fix its length.

Both settings are made before the touch or the position update, so neither test says anything about changing a value halfway through. The fixtures can stay as they are, since each test changes only its own ring or controller.

@@ -165,6 +165,18 @@
     EXPECT_FLOAT_EQ(ring->Fill(), 1.0f);
 }
 
+TEST_F(TouchRingTest, AShorterDurationFillsFasterAndConfirmsSooner)
+{
+    // The default 0.4 s and the fixture's 0.5 s both take four of these frames, so it needs a
+    // duration with another frame count to show that the value set is the one used.
+    ring->SetDuration(2.0f * Frame);
+    Down({400.0f, 600.0f});
+    EXPECT_FALSE(Held());
+    EXPECT_FLOAT_EQ(ring->Fill(), 0.5f);
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(Held()) << "still once per touch";
+}
+
 TEST_F(TouchRingTest, TheRingSitsAboveTheFinger)
 {
     Down({400.0f, 600.0f});
@@ -244,6 +256,17 @@
     EXPECT_FLOAT_EQ(crosshair->Alpha(), 0.0f);
     Step();
     EXPECT_FLOAT_EQ(crosshair->Alpha(), 0.0f);
+}
+
+TEST_F(CrosshairTest, ALongerHideDelayKeepsItShownForLonger)
+{
+    controller->SetHideDelay(3.0f);
+    controller->SetScreenPosition(250.0f, 700.0f);
+    // With the delay it is built with, the crosshair is gone 1.7 s after an update.
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(controller->GetCrosshair()->Alpha(), 1.0f);
+    StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(controller->GetCrosshair()->Alpha(), 0.0f);
 }
 
 TEST_F(CrosshairTest, TheCornersSitAroundTheCentre)
